In a link project that produces binary files, asking for ExpressLoad shifts the segment numbers: the first segment is announced as #02 and no segment ever gets #01, because no ExpressLoad segment is built for binary output. Segments should be numbered from 1 whenever the run does not build one. In verbose mode, a source segment that is first in its project and happens to be named "~ExpressLoad" also gets no listing. Only the ExpressLoad segment that the run builds itself should go without one. Numbering and listings of multi-segment OMF projects with ExpressLoad should stay as they are.

Two places decide whether the project gets an ExpressLoad segment, and they disagree. `assemble_segments` reserves number 1 when `express_load == 1` and `segment_count > 1`. `run_link_project` builds the segment under those same two conditions, but only when `!project.binary_output` also holds. For binary output with ExpressLoad requested, number 1 is therefore reserved for a segment that never comes into existence.

Take a project with `binary_output` set, `express_load` equal to 1 and two segments. Today `offset` is 1, so the segments get numbers 2 and 3. The build condition in `run_link_project` is then false because of `binary_output`, so nothing ever takes number 1. With one shared rule, `offset` is 0 and the segments get 1 and 2. The same project with OMF output still gets an offset of 1, hence 2 and 3, and ExpressLoad is built as segment #01.

I could add `!project.binary_output` to the expression in `assemble_segments` and stop there. That would fix the numbers, but it would leave two copies of a three-part condition that have already drifted apart once. I prefer one small predicate, `wants_express_load`, used both for the numbering and for the build. Its comment can state the rule that binary output never has such a segment, whatever the link file asks for.

The numbering fix has a side effect on the listings, so they belong to the same change. `is_express_load_segment` recognises the built segment by number 1 and the name "~ExpressLoad", compared without regard to case. It never asks whether the run built anything. In a binary project with ExpressLoad requested, a source segment of that name escapes the test today only because its number starts at 2. Once the numbers start at 1, that segment would match and silently lose its listing.

The flaw already exists without the numbering change. If a project has one segment, named "~ExpressLoad" by its source, `offset` is 0 and the segment gets number 1. In verbose mode `write_listings` prints its "Create Output Text file" line, then skips the only segment there is. With the new loop, `express_load_built` is false, the index starts at 0, and the segment is listed like any other.

For the listings I want a fact rather than a guess from the name. `build_express_load` is declared to put the segment it builds first in the project, so `run_link_project` can remember that it built one and pass that to `write_listings`. The loop then starts at index 1 instead of 0. The name test goes away entirely, and with it the only reason I see for including `strings.h`. The loop body keeps the way it names and writes each listing, and a failed listing still sets `failed`.

Another option is to call the predicate again inside `write_listings`. I avoid that because `build_express_load` takes the project by non-const reference and probably changes `segment_count`, so asking again afterwards relies on what it leaves behind. The flag is computed once, just before the build, when `result` is still 0. If the build fails, `fail_run` returns before any listing is written, so `express_load_built` can only reach `write_listings` as true when the segment really is there.

The predicate is evaluated twice, once before assembly and once after linking. I keep it that way because the present code also reads `express_load` and `segment_count` at both moments, and freezing the answer early could change which projects get the segment. The new element is that `binary_output` is now read before assembly as well. That is right as long as the link file settles it, which is probably the case, but I still have to check that no segment source can change it during assembly.

A caller of `run_link_project` sees the same signature and the same return values. What does differ, for binary projects that request ExpressLoad, is the number in the "Assemble project files for Segment" line, and whatever else is derived from `segment_number`, probably including the listing file names. A script that looks for the old shifted names of such a project would have to follow. I accept that, since those numbers count a segment that does not exist.

Tests should pin down four cases. A two-segment binary project with ExpressLoad requested should announce segments #01 and #02. The OMF version of that project should still number its own segments 2 and 3, build ExpressLoad into #01 and write listings for just the two source segments. A verbose single-segment project whose segment is named "~ExpressLoad" should produce its listing. Finally, a binary project that requests ExpressLoad and whose first segment has that name should list it too, because that is the case that fixing the numbers alone would break.

@@ -1,10 +1,10 @@
 // The link project run: the link file read into a project, every segment
-// numbered and assembled, then linked, an ExpressLoad segment added when
-// asked, the project written, and the listings made in verbose mode.
+// numbered and assembled, then linked, an ExpressLoad segment added to an OMF
+// file of several segments when asked, the project written, and the listings
+// made in verbose mode.
 #include "app/run_link.h"
 
 #include <algorithm>
-#include <strings.h>
 
 #include "app/pipeline.h"
 #include "link/express_load.h"
@@ -28,12 +28,20 @@
     return result;
 }
 
+// Whether the run builds an ExpressLoad segment and puts it before the
+// project's own. Only an OMF file of several segments gets one: binary output
+// has none, whatever the link file asks for.
+bool wants_express_load(const omf_project& project) {
+    return !project.binary_output && project.express_load == 1 && project.segment_count > 1;
+}
+
 // Segments of one output file follow each other: each starts where the
 // previous one of the same file ended. A segment keeps only what linking
 // reads once the next one is to be assembled, unless a later output reads
-// its lines.
+// its lines. Number 1 is left free only for an ExpressLoad segment that the
+// run is going to build.
 int assemble_segments(omf_project& project, const std::string& macro_folder, const std::string& error_listing) {
-    int offset = project.express_load == 1 && project.segment_count > 1 ? 1 : 0;
+    int offset = wants_express_load(project) ? 1 : 0;
     int64_t sum = 0;
     for (size_t c = 0; c < project.segments.size(); ++c) {
         omf_segment& segment = *project.segments[c];
@@ -140,18 +148,15 @@
                       name.empty() ? "" : "_", name.c_str());
 }
 
-bool is_express_load_segment(const omf_segment& segment) {
-    return segment.segment_number == 1 && segment.segment_name &&
-           strcasecmp(segment.segment_name->c_str(), "~ExpressLoad") == 0;
-}
-
-int write_listings(omf_project& project, parameter& param) {
+// An ExpressLoad segment built by the run stands first in the project and has
+// no source to list. Every other segment is listed, whatever its name.
+int write_listings(omf_project& project, parameter& param, bool express_load_built) {
     int failed = 0;
     console() << str_printf("  + Create Output Text file%s...\n", project.segment_count == 1 ? "" : "s");
-    for (auto& segment : project.segments) {
-        if (is_express_load_segment(*segment)) continue;
-        param.listing_file_name = listing_name(project, *segment, param.output_folder);
-        if (write_listing(param.listing_file_name, *segment) != 0) failed = 1;
+    for (size_t c = express_load_built ? 1 : 0; c < project.segments.size(); ++c) {
+        omf_segment& segment = *project.segments[c];
+        param.listing_file_name = listing_name(project, segment, param.output_folder);
+        if (write_listing(param.listing_file_name, segment) != 0) failed = 1;
     }
     return failed;
 }
@@ -172,7 +177,9 @@
 
     int result = assemble_segments(project, macro_folder, error_listing);
     if (result == 0) result = link_segments(project);
-    if (result == 0 && !project.binary_output && project.express_load == 1 && project.segment_count > 1) {
+    // Asked before the build, which changes the project.
+    const bool express_load_built = result == 0 && wants_express_load(project);
+    if (express_load_built) {
         console() << "  + Build ExpressLoad into Segment #01...\n";
         result = build_express_load(project);
     }
@@ -182,7 +189,7 @@
     // exit code.
     parameter& param = get_parameter();
     int failed = write_project(project, param.output_folder);
-    if (get_verbosity() == 1) failed |= write_listings(project, param);
+    if (get_verbosity() == 1) failed |= write_listings(project, param, express_load_built);
     if (failed == 0) failed = write_symbol_file(param.symbol_file, project);
     release_project();
     set_current_segment(nullptr);
